Two brush tests, the slider size test and the replay test, end by checking that a stroke hid the strand in the full-size picture, but hair lying over that point would satisfy the check too. Make those closing checks pass only when the stroke itself hid the strand.

Both tests close with the same kind of check: a pixel of `FullResolution()` in column `kStrandX` must not be `isStrand`. `FullResolution()` returns the photo with the hair laid over it where the screen shows it. Neither closing check says where that hair lies. If the inserted hair covers the point, the pixel belongs to the hair, and the check says nothing about the brush.

An example shows the effect. `isStrand` only asks whether a pixel is dark. Suppose a light hair pixel such as 0xC8A060 lies over (300, 150) and the stroke fills nothing. The red value is 200, so the present check passes although the erasing failed. With the hair at the top left, the same failure leaves the strand colour 0x302010 at that point. Its red value is 48, `isStrand` is true, and the check fails as it should.

I move the hair with `SetHairBounds` to a 60 by 40 rectangle in the corner just before the picture is taken. This keeps the rest of each test as it is: the stroke's recorded radius and points, and the replayed copy, are checked before the move. Moving the hair inside the shared opening helper would be shorter, but it would also change what the replay starts from, and that is not what is wrong here. In the slider test the rectangle stands for 120 by 80 photo pixels at half size, still well clear of column 300.

Moving the hair alone would still accept a picture that lost the strand for some other reason. I therefore also require the strand to show below the stroke, at row 300 in the slider test and row 400 in the replay test. Then I take the stroke back with `UndoClientHairStroke()` and require the strand at the very point that was hidden. That ties the result to the stroke. In the replay test the undo comes last and acts on the source window `c`, after the copy's own checks are done.

@@ -208,7 +208,15 @@
         F_HAIR->MenuItem(QStringLiteral("ApagarCabeloCliente1"))->trigger();
         QVERIFY(!c->ClientHairBrushOn());
         QCOMPARE(parts(c)->Image1->geometry(), c->rect()); // the photo has its room back
-        QVERIFY(!isStrand(c->FullResolution().pixel(kStrandX, 150)));
+        // The hair away from the strand, so that it cannot be what hides it:
+        // at half size this is 120 x 80 photo pixels.
+        c->SetHairBounds(QRect(0, 0, 60, 40));
+        const Picture24 full = c->FullResolution();
+        QVERIFY(!isStrand(full.pixel(kStrandX, 150)));
+        QVERIFY(isStrand(full.pixel(kStrandX, 300))); // below the stroke
+        // Without the stroke the strand shows at the same point.
+        QVERIFY(c->UndoClientHairStroke());
+        QVERIFY(isStrand(c->FullResolution().pixel(kStrandX, 150)));
     }
 
     // The strokes stay with the photo, but the new hair does not cover what
@@ -233,7 +241,14 @@
         QVERIFY(isStrand(copy->ViewSnapshot().pixel(at.x(), at.y())));
         // The look it was replayed from keeps its strokes as they were.
         QVERIFY(!c->Model().ClientHair().Strokes()[0].underHairOnly);
-        QVERIFY(!isStrand(c->FullResolution().pixel(kStrandX, 200)));
+        // Its hair away from the strand, so that only the stroke can hide it.
+        c->SetHairBounds(QRect(0, 0, 60, 40));
+        const Picture24 source = c->FullResolution();
+        QVERIFY(!isStrand(source.pixel(kStrandX, 200)));
+        QVERIFY(isStrand(source.pixel(kStrandX, 400))); // below the stroke
+        // Without the stroke the strand shows at the same point.
+        QVERIFY(c->UndoClientHairStroke());
+        QVERIFY(isStrand(c->FullResolution().pixel(kStrandX, 200)));
     }
 
     // Sparing the hair beside a stroke is off on the first start, goes with
